Two telnet commands that a client sends on the caller's behalf are silently lost. A client set to send editing keys as telnet commands transmits Erase Character when the caller presses Backspace, and the door never learns of it, so the typing mistake stays in the input. Are You There gets no answer, although RFC 854 asks for printable evidence that the system is up. Erase Character should reach the door as a backspace, and each Are You There should add a short visible answer to the replies. Other commands should still produce nothing.

The event handler acts on three kinds of libtelnet event: TELNET_EV_DATA, TELNET_EV_SEND and TELNET_EV_COMPRESS. Everything else falls to the default branch, whose comment says that commands, subnegotiations and warnings hold nothing for the door. For most commands that is right, since a NOP should vanish. For two of them it is wrong: EC is a key that the caller pressed, and AYT is a question that expects an answer.

EC matters more in daily use. Some telnet clients can be set to send Backspace as IAC EC instead of a control character. Suppose such a caller types "ab", presses Backspace and types "c". The wire then carries 'a', 'b', 0xFF, 0xF7, 'c'. Under the present handler, libtelnet reports the two middle bytes as a command event and the default branch ignores it, so the caller's bytes come out as "abc". The door has no way to know that the 'b' was meant to go.

With the new case, the same five bytes give 'a', 'b', '\b', 'c'. The codec does not remove the 'b' itself. The door echoes and edits its own input, and an earlier Receive may already have handed the 'b' over. Passing on the key is therefore the only form that works wherever the command falls. I choose '\b' rather than 0x7F because it is the character that Backspace conventionally produces on the ANSI terminals such doors are probably written for.

For AYT, the bytes 0xFF, 0xF6 add nothing to the typed data and nothing to the replies today. With the change the typed data stays empty, and the replies gain "\r\n[Yes]\r\n", which is nine bytes. The line breaks keep the answer apart from whatever the cursor is standing on. It can still disturb a full-screen display, but the RFC wants something the person can see, and a client normally sends AYT because its user asked for it.

The answer goes straight into wire_, the string that TELNET_EV_SEND already fills. I could call telnet_send from inside the handler instead, but that would re-enter libtelnet in the middle of a parse only to arrive at the same append. The text contains no 0xFF byte, so there is nothing to escape. Negotiation answers land in the same string, so the order of the replies follows the order of the client's requests.

I considered answering only once per Receive when several AYTs arrive together. That would make the result depend on how the socket happened to split the bytes. The fuzz target feeds the same input to one codec whole and to another in chunks, and it probably compares the replies as well as the data. One answer for each command keeps the two alike, and it needs no new state, which would otherwise have to be declared in the class.

The typed backspace has to respect the CR folding in the data loop. That loop drops a NUL or LF that follows a CR, and it remembers the CR in after_cr_. If the new case appended '\b' directly, after_cr_ would stay set, and a later LF would be swallowed although another key came in between. I therefore move the folding into a small helper, AddTyped, that both cases call. For plain data it makes the same decisions as the loop does now: it skips the byte and clears the flag, or it records whether the byte is a CR and appends it.

This changes one odd sequence. For CR, IAC EC, LF, the present code yields a lone CR, because the command leaves after_cr_ untouched. The new code yields CR, '\b', LF. I think that is correct, since the LF no longer completes the line ending once a key stands between them. Commands that the codec does not act on still leave the flag alone, so CR, IAC NOP, LF remains one CR.

It is tempting to map more commands while I am here, but I stop at these two. EL would need a "kill line" key, and programs disagree about which control character that is. IP and BREAK could become Ctrl-C, yet a door may treat that as an ordinary key or as a reason to quit, and guessing would be worse than the present silence. The inner switch gives those commands an explicit default that does nothing, and the outer comment now mentions only subnegotiations and warnings.

Tests should pin down the EC example above and check that its replies stay empty. They should also check that AYT between two letters leaves the letters intact and adds the nine-byte answer, and that two AYTs add it twice. Each input should run both whole and one byte at a time. The CR, EC, LF sequence deserves its own case, and so does a NOP, which must still leave both strings untouched. Encode's escaping does not depend on any of this, because it only produces send events.

@@ -1,4 +1,5 @@
-// The telnet codec over libtelnet's option table.
+// The telnet codec over libtelnet's option table. Of the client's plain commands it acts on
+// two: AYT is answered, and EC reaches the door as the Backspace it stands for.
 #include "codec/telnet_codec.h"
 
 #include <libtelnet.h>
@@ -12,6 +13,24 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What the caller sees after an AYT: RFC 854 asks for printable evidence that the system is
+// up. It has no 0xFF, so it goes on the wire as it stands.
+constexpr std::string_view kStillHere = "\r\n[Yes]\r\n";
+
+// What the door reads for an EC, which some clients send when the caller presses Backspace.
+constexpr char kBackspace = '\b';
+
+// Adds one typed byte to `data`. A client ends a line with CR NUL or CR LF: the door wants
+// one CR, so a NUL or LF right after a CR is left out.
+void AddTyped(char c, bool& after_cr, std::string& data) {
+  if (after_cr && (c == '\0' || c == '\n')) {
+    after_cr = false;
+    return;
+  }
+  after_cr = c == '\r';
+  data += c;
+}
 }  // namespace
 
 TelnetCodec::TelnetCodec() { Restart(); }
@@ -31,14 +50,7 @@
     case TELNET_EV_DATA:
       if (!codec.data_) return;
       for (size_t i = 0; i < event->data.size; ++i) {
-        const char c = event->data.buffer[i];
-        // A client ends a line with CR NUL or CR LF: the door wants one CR.
-        if (codec.after_cr_ && (c == '\0' || c == '\n')) {
-          codec.after_cr_ = false;
-          continue;
-        }
-        codec.after_cr_ = c == '\r';
-        *codec.data_ += c;
+        AddTyped(event->data.buffer[i], codec.after_cr_, *codec.data_);
       }
       return;
     case TELNET_EV_SEND:
@@ -47,8 +59,22 @@
     case TELNET_EV_COMPRESS:
       codec.compress_started_ = true;
       return;
+    case TELNET_EV_IAC:
+      // Every AYT gets its own answer, so the replies do not depend on how the socket split
+      // the client's bytes.
+      switch (event->iac.cmd) {
+        case TELNET_AYT:
+          if (codec.wire_) codec.wire_->append(kStillHere);
+          return;
+        case TELNET_EC:
+          // A key like any other: an LF after it no longer belongs to a CR before it.
+          if (codec.data_) AddTyped(kBackspace, codec.after_cr_, *codec.data_);
+          return;
+        default:
+          return;  // NOP, GA and the rest: no key that every door reads alike
+      }
     default:
-      return;  // commands, subnegotiations, warnings: nothing for the door
+      return;  // subnegotiations, warnings: nothing for the door
   }
 }
 
